When one of the clothes-colour checks in the team-day screen tests fails, the output gives only the pixel count and a label. It does not tell apart a character drawn in another part of the picture from one not drawn at all, so someone has to replay the scene and look at the screenshot.

Make a failed clothes check state the box it searched, the count it needed, and where in the whole picture that colour is most concentrated, or that it is absent. The limits stay as they are. Cover the reporting with a test that needs no display.

The three clothes checks pass `countPixels` straight to `EXPECT_GT`, with a fixed box and one of the predicates `orange` or `purple`. When such a check fails, GoogleTest prints the expression, the count, the limit and the streamed label. That tells me the colour is short in the box and nothing more. A character who has walked outside the box and a character who was not drawn can both give a count of 0, yet these point to different faults: the first suggests timing or placement, the second suggests rendering or scene setup. The scenes are 55 s and 30 s into the window, so replaying one just to look at the picture is slow.

The picture is already in memory when the check fails, so the test can answer the question itself. I want a function template, `showsClothes`, that takes the same box and predicate as `countPixels` plus the limit, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is still reported at the line of the calling test and the existing labels can still be streamed. A void helper with `EXPECT_GT` inside would report its own line instead, and its message would be harder to test. The comparison stays strictly greater, so a count equal to the limit still fails, as it does with `EXPECT_GT`.

For the location, my first thought is the smallest rectangle around every matching pixel. A few stray pixels of similar colour in the scenery would stretch that rectangle across the screen and make it useless. A grid is sturdier: I count the matches in each 80-pixel cell and report the fullest one. The size 80 divides both 1280 and 720, so the cells cover the whole window with no remainder. A figure that spans several cells is reported by its densest part, which is enough to see where it stands. If two cells tie, the first in row order wins, because a later cell has to hold strictly more.

Take the day 8 check, which needs more than 300 orange pixels with x in [0, 1080) and y in [200, 500). Suppose the only orange in the picture is a solid 40 by 40 patch whose top left corner is at 1120,240. At present the check fails with a count of 0 against 300 and the label. With the new check the message reads "0 pixels in [0, 1080) x [200, 500), not over 300; the most, 1600, in the cell at 1120,240", and I know at once that the figure is too far right. If there is no orange anywhere, the message ends with "none in any cell".

The grid is scanned only after the box has fallen short, so a passing check still costs one count over its box. The dark-glyph check on the dialogue box stays with plain `countPixels`. The line's place is fixed, and dark pixels are probably common across the scene, so the fullest dark cell would say little about the text.

The reporting needs its own test, because the window tests reach it only when they fail. A small white picture with one orange patch is enough, and it can be built in memory. It belongs in a plain `TEST` and not in the `TeamDayScreen` fixture, whose `SetUp` skips when Xvfb is missing. The patch colour 220, 130, 40 satisfies `orange` and not `purple`, while white satisfies neither.

That test should pin four things. The patch's 1600 pixels pass a limit of 1599 and fail a limit of 1600, which fixes the strict comparison. A search of the left half fails and names the cell at 160,80. A search for purple over the whole picture fails and says that no cell holds any. I compare the last two messages in full, since their wording is what a person reads after a failure.

@@ -14,6 +14,27 @@
 // Jack's orange clothes and Freya's purple ones, lit or in shade.
 const auto orange = [](Vec3 c) { return c.x > 150.0f && c.y > 90.0f && c.y < 175.0f && c.z < 90.0f && c.x > c.y + 40.0f; };
 const auto purple = [](Vec3 c) { return c.x > 90.0f && c.x < 210.0f && c.z > c.x + 10.0f && c.y < c.x - 40.0f; };
+
+// Whether more than `moreThan` pixels in the box [x0, x1) x [y0, y1) have the clothes' colour. If not, the
+// message also names the cell of a grid over the whole picture that holds the most of it, which tells
+// someone standing elsewhere from someone not drawn.
+template <class Pred>
+::testing::AssertionResult showsClothes(const RgbaImage& img, int x0, int y0, int x1, int y1, Pred colour, int moreThan) {
+    const int found = countPixels(img, x0, y0, x1, y1, colour);
+    if (found > moreThan) return ::testing::AssertionSuccess();
+    constexpr int cell = 80;  // divides both 1280 and 720
+    int most = 0, atX = 0, atY = 0;
+    for (int y = 0; y + cell <= img.height; y += cell)
+        for (int x = 0; x + cell <= img.width; x += cell) {
+            const int n = countPixels(img, x, y, x + cell, y + cell, colour);
+            if (n > most) most = n, atX = x, atY = y;
+        }
+    auto failure = ::testing::AssertionFailure();
+    failure << found << " pixels in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << "), not over " << moreThan;
+    if (most > 0) failure << "; the most, " << most << ", in the cell at " << atX << "," << atY;
+    else failure << "; none in any cell";
+    return failure;
+}
 
 class TeamDayScreen : public ::testing::Test {
 protected:
@@ -38,6 +59,23 @@
     }
 };
 
+// No window here: a white picture with one orange patch of 40 x 40 shows what a failed clothes check says.
+TEST(TeamDayClothes, AMissTellsWhereTheColourIs) {
+    RgbaImage img{320, 240, std::vector<std::uint8_t>(320 * 240 * 4, 255)};
+    const std::array<std::uint8_t, 3> patch{220, 130, 40};
+    for (int y = 80; y < 120; ++y)
+        for (int x = 160; x < 200; ++x)
+            for (std::size_t c = 0; c < 3; ++c) img.pixels[static_cast<std::size_t>((y * 320 + x) * 4) + c] = patch[c];
+    EXPECT_TRUE(showsClothes(img, 160, 80, 200, 120, orange, 1599));
+    EXPECT_FALSE(showsClothes(img, 160, 80, 200, 120, orange, 1600)) << "the limit itself is not enough";
+    const auto elsewhere = showsClothes(img, 0, 0, 160, 240, orange, 300);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "0 pixels in [0, 160) x [0, 240), not over 300; the most, 1600, in the cell at 160,80");
+    const auto absent = showsClothes(img, 0, 0, 320, 240, purple, 300);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "0 pixels in [0, 320) x [0, 240), not over 300; none in any cell");
+}
+
 // 55 s of the window: the boss has talked, HR has stepped aside, and Jack, the first of the
 // four, stands before the boss's desk typing his introduction.
 TEST_F(TeamDayScreen, DayEightsFirstNewcomerIntroducesHimself) {
@@ -45,7 +83,7 @@
     EXPECT_GT(sampledColours(img), 150u) << "a drawn scene, not a flat screen";
     expectDialogueBox(img);
     // His jumper has short sleeves: his forearms show skin, not orange.
-    EXPECT_GT(countPixels(img, 0, 200, 1080, 500, orange), 300) << "Jack in his orange clothes";
+    EXPECT_TRUE(showsClothes(img, 0, 200, 1080, 500, orange, 300)) << "Jack in his orange clothes";
 }
 
 // 30 s of the window: the speech has reached Freya; she stands (her purple clothes reach well
@@ -54,8 +92,8 @@
     const RgbaImage img = take("day10-applause", 10, "4.5 tap startPanellvl10Btn\n", 30.0);
     EXPECT_GT(sampledColours(img), 150u);
     expectDialogueBox(img);
-    EXPECT_GT(countPixels(img, 880, 410, 1060, 470, purple), 1500) << "Freya's purple clothes above the table";
-    EXPECT_GT(countPixels(img, 560, 470, 720, 505, orange), 300) << "Jack still seated at the table's near side";
+    EXPECT_TRUE(showsClothes(img, 880, 410, 1060, 470, purple, 1500)) << "Freya's purple clothes above the table";
+    EXPECT_TRUE(showsClothes(img, 560, 470, 720, 505, orange, 300)) << "Jack still seated at the table's near side";
 }
 
 }  // namespace
